On the Car page, the only way to bring up another vehicle's details is to click it in the vehicle list. That list shares its tabs with the entry panel and the save options, so reading or correcting several vehicles in a row means turning back to the list each time.

Let the user move to the previous or next listed vehicle from beneath the view pages, and with Alt+PgUp and Alt+PgDown. Show the current vehicle's place in the list there. A step should act like a list click, and turn a blank view to the first page.

In the constructor, m_pages goes straight into the page's horizontal layout beside the slide-out, and the only wiring that fills the view pages with a record is the connection from rowLoaded to listClicked. The kit's header describes rowLoaded as the signal of a row click that copied the record into the panel. So the view pages change vehicle when the user clicks the list, and they offer no control of their own for that.

That is awkward because the list is one tab of three, as the SlideOutPanel enum shows: ListPanel, EntryPanel and OptionsPanel. Someone correcting the entry fields of several vehicles has to leave EntryPanel, click a row in ListPanel and come back, and panelShown then loads the row again. Someone only reading the view pages needs the list tab open the whole time.

I want a narrow strip under the view pages with a previous button, a next button and a label between them. It belongs there because it acts on what the view pages show, and it stays reachable whichever slide-out tab is open. To make room, I nest a vertical layout inside the existing horizontal one and give it the stretch of 1 that m_pages has today, so the view pages keep taking the spare width.

The other obvious place is the command list, which feeds the pop-up menu. A menu entry costs a right click and a selection for each vehicle, which is barely better than clicking the list, and it has no room for the position. I therefore leave the commands alone and keep the strip separate.

The class declaration does not need to change. The strip is built by functions in the anonymous namespace and handed back as a small struct of pointers. The constructor captures that struct by value in the lambda that refreshes it. The widgets belong to the page through Qt parenting, so nothing has to remember them in a member.

A step has to behave like a list click. I set the table's current cell, copy the row into the entry fields with the same loadRow call that panelShown uses, and then call listClicked. That fills the view pages, saves the list and reloads the photo. The fields must be loaded before listClicked, because the photo is taken from the entry field and not from the table. In the other order, the strip would show the new vehicle's values while asking for the old vehicle's photo.

The kit also has a public loadRow that takes a column and a row, and it probably does the field copy and emits rowLoaded. I prefer the explicit calls, since their effects are plain from their own declarations, and a step must not depend on what else a row click does inside the kit. It is the table's current cell that keeps the list highlight in line with the step, because the table view follows that cell in both directions.

The bounds test in panelShown, row at or past fixedRows() and below rowCount(), is exactly the test a step needs. I move it into isVehicleRow and use it in both places, so the entry panel and the strip cannot disagree about what counts as a vehicle. For panelShown the condition stays the same: with fixedRows 1 and rowCount 1, no row passes and the fields are left alone.

Finding the neighbour takes a short loop, not just adding or subtracting one, because the table can be narrowed to the rows that match a search. vehicleBeside walks in the step's direction and skips rows for which isRowVisible is false, so a step never lands on a vehicle the list is hiding. It first limits the starting row to the range from just before the first vehicle to just after the last. A current row on the caption, or a negative one, therefore still leads to the first vehicle.

Take three vehicles, so that fixedRows is 1 and rowCount is 4, with the current row at 2. Today, reaching the third vehicle takes a click on row 3 of the list. With the strip, the label reads "Vehicle 2 of 3", and the next button finds row 3, makes it current and shows it. The label then reads "Vehicle 3 of 3". The next candidate is row 4, which is not below rowCount, so vehicleBeside returns -1 and the next button is disabled, while the previous one still leads to row 2.

With an empty list, rowCount is 1, the label reads "No vehicles" and both buttons are disabled. If the table holds vehicles but the current row is the caption row, the label reads "None of 3 chosen" for the same three vehicles, and only the next button works. The position counts the whole list even while it is narrowed, so a vehicle keeps its number during a search. The label describes the table's current row, the same vehicle the entry panel opens on.

The strip has to stay right when the table changes without a step, such as after a load or an add. I refresh it on the table's reset, currentCellChanged and narrowingChanged signals, and once at construction. The refresh only reads the table and sets a text and two enabled states, so running it more than once for a single change does no harm. I expect row removal to arrive as a reset, as the table's description of bulk changes suggests, but that is worth checking.

For the keyboard, I attach the shortcuts to the page with WidgetWithChildrenShortcut, so they act only while focus is inside the Car page and leave other pages alone. Each one triggers its button's click(), which does nothing on a disabled button, so the ends of the list need no second check. Auto-repeat is off because every step writes the file, and holding the key down should not cause a run of saves. Text typed into the entry fields but not stored is replaced by a step, just as a row click copies its record over it. CarViewPages also has an empty page, and a step made there turns to FirstPage, since otherwise the user would press the button and the view would stay blank. If either view page is already showing, it stays.

A test should load three vehicles, put the current row on the first and click the next button. It should then expect current row 2, the second vehicle's text in the entry fields and "Vehicle 2 of 3" in the label. It should also check that the previous button is disabled on the first vehicle and the next one on the last, and that a step skips a row hidden by NarrowRows. Finally, a step from the empty page should land on FirstPage, while a step from SecondPage should stay there.

@@ -4,7 +4,9 @@
  * edge. The command list is built once and given both to the kit, for its pop-up menu, and to the
  * options tab's button grid, so both run the same lambdas. A row loaded from the list fills the
  * view pages, saves the file and shows the photo named in the entry fields. The constructor also
- * registers the data file with the shell and adds an action that turns to the first view page.
+ * registers the data file with the shell and adds an action that turns to the first view page. A
+ * strip under the view pages steps to the vehicle before or after the current one, with the same
+ * effect as a click on it in the list.
  */
 #include "gui/records/car/car_page.h"
 
@@ -25,7 +27,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +55,80 @@
 // These indexes must follow the order in which buildSlideOut adds its tabs (list, entry panel,
 // options), because panelShown compares the current tab index with EntryPanel.
 enum SlideOutPanel { ListPanel = 0, EntryPanel = 1, OptionsPanel = 2 };
+
+// The strip under the view pages: a button to step each way through the vehicles and, between
+// them, the place of the current vehicle in the list.
+struct VehicleStrip {
+    QWidget* widget = nullptr;
+    QToolButton* previous = nullptr;
+    QLabel* position = nullptr;
+    QToolButton* next = nullptr;
+};
+
+// A data row: at or past fixedRows() and below rowCount(). With fixedRows 1 and rowCount 1 there
+// is none.
+bool isVehicleRow(const storage::RecordTable& table, int row) {
+    return row >= table.fixedRows() && row < table.rowCount();
+}
+
+// The nearest vehicle before (step -1) or after (step 1) `row` that the list shows, or -1. A row
+// outside the vehicles counts as the place just before the first or just after the last one.
+int vehicleBeside(const storage::RecordTable& table, int row, int step) {
+    const int start = qMin(qMax(row, table.fixedRows() - 1), table.rowCount());
+    for (int beside = start + step; isVehicleRow(table, beside); beside += step)
+        if (table.isRowVisible(beside))
+            return beside;
+    return -1;
+}
+
+// The shortcut clicks the button, so it does nothing while the button is disabled. It does not
+// repeat while the keys are held, because every step saves the list.
+QToolButton* stepButton(QWidget* page, QWidget* strip, const QString& name, const QString& caption,
+                        const QString& keys) {
+    auto* button = new QToolButton(strip);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+VehicleStrip buildVehicleStrip(QWidget* page) {
+    VehicleStrip strip;
+    strip.widget = new QWidget(page);
+    strip.widget->setObjectName(QStringLiteral("Car_Strip"));
+    strip.previous = stepButton(page, strip.widget, QStringLiteral("Car_Previous"),
+                                QStringLiteral("Previous Vehicle"), QStringLiteral("Alt+PgUp"));
+    strip.position = new QLabel(strip.widget);
+    strip.position->setObjectName(QStringLiteral("Car_Position"));
+    strip.position->setAlignment(Qt::AlignCenter);
+    strip.next = stepButton(page, strip.widget, QStringLiteral("Car_Next"),
+                            QStringLiteral("Next Vehicle"), QStringLiteral("Alt+PgDown"));
+    auto* row = new QHBoxLayout(strip.widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(strip.previous);
+    row->addWidget(strip.position, 1);
+    row->addWidget(strip.next);
+    return strip;
+}
+
+// Writes the place of the current vehicle in the whole list, narrowed or not, and enables the
+// buttons that have a vehicle to go to.
+void showPosition(const VehicleStrip& strip, const storage::RecordTable& table) {
+    const int row = table.currentRow();
+    const int count = table.rowCount() - table.fixedRows();
+    QString text = QStringLiteral("No vehicles");
+    if (isVehicleRow(table, row))
+        text = QStringLiteral("Vehicle %1 of %2").arg(row - table.fixedRows() + 1).arg(count);
+    else if (count > 0)
+        text = QStringLiteral("None of %1 chosen").arg(count);
+    strip.position->setText(text);
+    strip.previous->setEnabled(vehicleBeside(table, row, -1) >= 0);
+    strip.next->setEnabled(vehicleBeside(table, row, 1) >= 0);
+}
 
 // The description the kit reads: the names of the table, the panel and the pop-up menu, the panel
 // title with its three pages, and the control that gets focus.
@@ -88,7 +167,11 @@
     connect(m_pages, &QWidget::customContextMenuRequested, popup,
             [this, popup](const QPoint& at) { popup->popup(m_pages->mapToGlobal(at)); });
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pages, 1);
+    const VehicleStrip strip = buildVehicleStrip(this);
+    auto* shown = new QVBoxLayout;
+    layout->addLayout(shown, 1);
+    shown->addWidget(m_pages, 1);
+    shown->addWidget(strip.widget);
     layout->addWidget(buildSlideOut(all));
 
     connect(m_kit, &CollectionPageKit::rowLoaded, this, &CarPage::listClicked);
@@ -99,6 +182,28 @@
                 if (column == CarRecords::CarPhoto)
                     m_pages->showPhoto(text);
             });
+    // A step does what a list click does. The fields are loaded first, because listClicked takes
+    // the photo from them. The empty view page gives way to the first one.
+    const auto stepBy = [this](int step) {
+        storage::RecordTable& table = m_cars.table();
+        const int row = vehicleBeside(table, table.currentRow(), step);
+        if (row < 0)
+            return;
+        table.setCurrentCell(table.currentColumn(), row);
+        m_kit->fields()->loadRow(table, row);
+        if (m_pages->currentIndex() == CarViewPages::NoPage)
+            m_pages->setCurrentIndex(CarViewPages::FirstPage);
+        listClicked(row);
+    };
+    connect(strip.previous, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(strip.next, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
+    // The strip follows the table, whatever changed it: a load, a command, a click or a search.
+    const auto refreshStrip = [this, strip] { showPosition(strip, m_cars.table()); };
+    const storage::RecordTable* table = &m_cars.table();
+    connect(table, &storage::RecordTable::reset, strip.widget, refreshStrip);
+    connect(table, &storage::RecordTable::currentCellChanged, strip.widget, refreshStrip);
+    connect(table, &storage::RecordTable::narrowingChanged, strip.widget, refreshStrip);
+    refreshStrip();
     shell.addStoredFile(m_kit->storedFile(QString::fromLatin1(kCarFile)));
     shell.registerAction(QString::fromLatin1(actions::ShowCarFirstPage),
                          [this](const QVariant&) { m_pages->setCurrentIndex(0); });
@@ -199,17 +304,17 @@
     return m_shell.dataFolder().path(relative);
 }
 
-// The current row has to be a data row: at or past fixedRows() and below rowCount(). With
-// fixedRows 1 and rowCount 1 there is no data row, so the fields are left as they are.
+// Without a current vehicle the fields are left as they are.
 void CarPage::panelShown(int index) {
     // The entry panel opens on the current vehicle, ready to be edited or copied.
     const storage::RecordTable& table = m_cars.table();
     const int row = table.currentRow();
-    if (index == EntryPanel && row >= table.fixedRows() && row < table.rowCount())
+    if (index == EntryPanel && isVehicleRow(table, row))
         m_kit->fields()->loadRow(table, row);
 }
 
-// Every list click saves the file before the photo is reloaded.
+// Runs for a list click and for a step of the strip under the view pages. Both save the file
+// before the photo is reloaded, and both have the row in the entry fields already.
 void CarPage::listClicked(int row) {
     m_pages->showRecord(m_cars.table(), row);
     saveList();
